The tests for the headless GUI harness check only part of what it reads back from a frame. Gradient fills, partial or tinted images, the inner edge of an outline, the full list of texts and the queries about an area of the display have no checks there. The clip test says that each shape keeps its clip area, yet it looks at a fill alone. The window's tests depend on these readings, so a harness fault could mislead them unnoticed. Please cover these readings with exact expectations, and keep the existing checks.

The harness turns draw lists back into shapes, and the window's tests trust the result. If a reading is wrong, a window test can fail for no good reason or, worse, pass when it should not. So what matters here is which fields and helpers of `Frame` have an expectation of their own, and I find several that have none.

The clearest gap is in `RecordsClipAreas`. Its comment says that each shape keeps the clip area that was active when it was drawn, but the frame draws one filled rectangle and the only clip compared is `f.fills[0].clip`. `Stroke`, `Text` and `Image` each carry a `clip` member too. If the reader left that member at its default for texts, this test would still pass. I want the frame to draw one shape of each kind under the same clip rectangle and to compare all four.

The outline checks stop at the path and the thickness for the second outline; its colour is not compared. The path of that outline is {200.5, 100.5, 389.5, 145.5} and its thickness is 3. `Stroke::outer()` expands the path by half the thickness and `inner()` shrinks it by the same amount. The outer edge is therefore {199, 99, 391, 147} and the inner edge {202, 102, 388, 144}. Today neither box is computed at this point, so a sign error in `inner()` would go unnoticed here. With the new expectations such an error gives {199, 99, 391, 147} for the inner edge and fails at once.

A thickness of 3 is the better case for this than a thickness of 1. With a thin outline the outer edge falls back onto the rectangle that was passed to `AddRect`, which could hide a helper that simply returned that rectangle. With the thick one, the outer edge lies one point beyond the rectangle on every side. I allow 0.03 points there, because the path itself is compared with a tolerance of 0.02 and the thickness adds a little of its own.

`Fill` has a `uniform` flag whose false value means a gradient, and its `colour` is documented as that of the first vertex. A gradient deserves its own small test. `AddRectFilledMultiColor` emits four vertices, starting at the top left. For a rectangle from {50, 60} to {250, 90} with one colour on the left and another on the right, I expect one fill, `uniform` false, the left colour as `colour`, and four vertices. Each vertex left of x = 150 must hold the left colour and each of the others the right colour. Checking the vertices by position keeps the expectation independent of the order that follows the first one.

The area queries, `fills_inside`, `strokes_inside` and `painted_over`, are conveniences on `Frame`, and a mistake in one of them distorts whatever a test concludes from it. I draw a fill and an outline near the left edge, another pair far to the right, and one text in between. An area of {0, 0, 200, 100} must then yield exactly the first fill and the first outline. I compare pointers into the frame's own vectors, which states precisely which shape was found and also that nothing else was.

For `painted_over`, the header promises an answer about anything at all that overlaps the area. I ask it over the left area, over the outline on the right, over the text, and over an empty stretch at {0, 300, 200, 400}. Only the last must be false. Without that negative case, a function that always returned true would satisfy the test.

I keep away from borderline areas on purpose. A shape that is half inside an area, or an area that lies wholly within the hollow of an outline, would make the test settle a rule that the declarations do not spell out. Clear positions are enough to catch a broken query, and they do not freeze a detail that nobody has decided.

The text test checks place and size for the third text, "Play", but neither its baked size nor its colour. It is drawn with `font_at(19.0f)` at 19 points, and 19 is one of the sizes in `EXPLICIT_TEXT_SIZES`, so both sizes must read 19. The colour passed to `AddText` is (1, 2, 3, 255), which differs from the theme's text colour and so shows that the reader takes it from the glyphs. I also compare `all_texts()` with the three strings in paint order. That list is what a failure message prints, so it should be right as well.

For images I want a case where the texture coordinates are not the whole texture. An image that covers {0.25, 0.5} to {0.75, 1} with a tint of (200, 150, 100, 128) must give back exactly those values. A reader that always reported {0, 0, 1, 1} with an opaque white tint would fail it. It gets its own frame, so the existing image test, which is about rounding, order and the absence of fills, keeps its counts and its purpose.

In the clip test the added shapes have to survive Dear ImGui's own culling. `AddText` leaves out glyphs that fall wholly outside the clip rectangle, so I place a short text at {12, 12} in 11 points, well within {0, 0, 50, 50}. The outline and the image, like the existing fill, reach beyond the rectangle. That keeps the recorded clip distinct from each of their boxes. I assert the count of each kind before indexing, in the manner of the other tests.

I could instead fold all of this into one large frame, but a failure would then say little about which reading broke. Small cases beside the related ones fit the way these tests are already arranged. The expectations follow from the declarations of `Frame` and its shapes and from Dear ImGui's drawing calls, so the reader should probably satisfy them without any change to the harness. They need no new include, since the harness header already brings in `std::vector` and `std::string`.

@@ -46,10 +46,35 @@
     EXPECT_EQ(f.strokes[0].colour, (Rgba{7, 8, 9, 255}));
     EXPECT_TRUE(near(f.strokes[1].path, {200.5f, 100.5f, 389.5f, 145.5f}, 0.02f));
     EXPECT_NEAR(f.strokes[1].thickness, 3.0f, 1e-3f);
+    EXPECT_EQ(f.strokes[1].colour, (Rgba{10, 11, 12, 255}));
+    // Half the thickness lies on each side of the path, so this outline reaches one point beyond
+    // its rectangle.
+    EXPECT_TRUE(near(f.strokes[1].outer(), {199, 99, 391, 147}, 0.03f));
+    EXPECT_TRUE(near(f.strokes[1].inner(), {202, 102, 388, 144}, 0.03f));
 
     // Paint order across kinds.
     EXPECT_LT(f.fills[1].order, f.strokes[0].order);
     EXPECT_LT(f.strokes[1].order, f.fills[2].order);
+}
+
+// A gradient is one fill that is not uniform: it reports the colour of its first vertex, the top
+// left one here, and each vertex keeps its own.
+TEST(HeadlessGuiTest, ReadsAGradientAsOneFill) {
+    HeadlessGui h;
+    const Frame f = h.frame([] {
+        const ImU32 left = IM_COL32(10, 20, 30, 255);
+        const ImU32 right = IM_COL32(200, 150, 100, 255);
+        draw_list().AddRectFilledMultiColor({50, 60}, {250, 90}, left, right, right, left);
+    });
+    ASSERT_EQ(f.fills.size(), 1u);
+    EXPECT_TRUE(near(f.fills[0].box, {50, 60, 250, 90}));
+    EXPECT_FALSE(f.fills[0].uniform);
+    EXPECT_EQ(f.fills[0].colour, (Rgba{10, 20, 30, 255}));
+    ASSERT_EQ(f.fills[0].vertices.size(), 4u);
+    for (const Vertex& v : f.fills[0].vertices) {
+        const Rgba expected = v.pos.x < 150.0f ? Rgba{10, 20, 30, 255} : Rgba{200, 150, 100, 255};
+        EXPECT_EQ(v.colour, expected);
+    }
 }
 
 // Through a splitter the text is recorded first, in channel 1, but channel 0 is drawn beneath it
@@ -76,6 +101,29 @@
     EXPECT_TRUE(near(f.strokes[0].outer(), {34, 184, 866, 446}, 0.02f));
     ASSERT_NE(f.text("above"), nullptr);
     EXPECT_LT(f.strokes[0].order, f.text("above")->order);
+}
+
+// The queries about an area find the shapes that lie in it and leave out those far from it.
+TEST(HeadlessGuiTest, FindsWhatWasPaintedInAnArea) {
+    HeadlessGui h;
+    const Frame f = h.frame([] {
+        ImDrawList& dl = draw_list();
+        dl.AddRectFilled({20, 20}, {60, 40}, IM_COL32(1, 2, 3, 255));
+        dl.AddRectFilled({500, 20}, {540, 40}, IM_COL32(4, 5, 6, 255));
+        dl.AddRect({20, 60}, {60, 80}, IM_COL32(7, 8, 9, 255));
+        dl.AddRect({500, 60}, {540, 80}, IM_COL32(10, 11, 12, 255));
+        dl.AddText(font_at(19.0f), 19.0f, {300, 200}, IM_COL32(1, 2, 3, 255), "Play");
+    });
+    ASSERT_EQ(f.fills.size(), 2u);
+    ASSERT_EQ(f.strokes.size(), 2u);
+    const Box left{0, 0, 200, 100};
+    EXPECT_EQ(f.fills_inside(left), (std::vector<const Fill*>{&f.fills[0]}));
+    EXPECT_EQ(f.strokes_inside(left), (std::vector<const Stroke*>{&f.strokes[0]}));
+    EXPECT_TRUE(f.painted_over(left));
+    // An outline or a text alone counts as paint too.
+    EXPECT_TRUE(f.painted_over({490, 55, 550, 90}));
+    EXPECT_TRUE(f.painted_over({300, 200, 340, 220}));
+    EXPECT_FALSE(f.painted_over({0, 300, 200, 400}));
 }
 
 // Each text is read with its position, size, the size its font was baked at, and its colour.
@@ -107,6 +155,10 @@
     EXPECT_EQ(f.texts[2].pos.x, 300.0f);
     EXPECT_EQ(f.texts[2].pos.y, 200.0f);
     EXPECT_EQ(f.texts[2].size, 19.0f);
+    EXPECT_EQ(f.texts[2].baked_size, 19.0f);
+    EXPECT_EQ(f.texts[2].colour, (Rgba{1, 2, 3, 255}));
+    EXPECT_EQ(f.all_texts(),
+              (std::vector<std::string>{"Client is up to date.", "INSTALL  FOLDER", "Play"}));
     // text() matches whole strings only, so "Pla" does not find "Play".
     EXPECT_NE(f.text("Play"), nullptr);
     EXPECT_EQ(f.text("Pla"), nullptr);
@@ -128,6 +180,21 @@
     // U+2026 takes three bytes in UTF-8, hence the last three characters.
     EXPECT_EQ(text.substr(text.size() - 3), "\u2026") << text;
     EXPECT_LE(f.texts[0].box.x1, 120.0f);
+}
+
+// An image that shows only a part of its texture is read with that part and with its tint.
+TEST(HeadlessGuiTest, ReadsThePartAndTintOfAnImage) {
+    HeadlessGui h;
+    const auto texture = reinterpret_cast<ImTextureID>(std::intptr_t{0x3000});
+    const Frame f = h.frame([&] {
+        draw_list().AddImage(texture, {100, 50}, {300, 150}, {0.25f, 0.5f}, {0.75f, 1.0f},
+                             IM_COL32(200, 150, 100, 128));
+    });
+    ASSERT_EQ(f.images.size(), 1u);
+    EXPECT_EQ(f.images[0].texture, texture);
+    EXPECT_TRUE(near(f.images[0].box, {100, 50, 300, 150}));
+    EXPECT_TRUE(near(f.images[0].uv, {0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(f.images[0].tint, (Rgba{200, 150, 100, 128}));
 }
 
 TEST(HeadlessGuiTest, ReadsImagesWithTheirTextures) {
@@ -158,11 +225,22 @@
     HeadlessGui h;
     const Frame f = h.frame([] {
         ImGui::PushClipRect({0, 0}, {50, 50}, false);
-        draw_list().AddRectFilled({10, 10}, {100, 100}, IM_COL32(1, 2, 3, 255));
+        ImDrawList& dl = draw_list();
+        dl.AddRectFilled({10, 10}, {100, 100}, IM_COL32(1, 2, 3, 255));
+        dl.AddRect({5, 5}, {80, 80}, IM_COL32(4, 5, 6, 255));
+        // Dear ImGui drops glyphs outside the clip area, so the text lies within it.
+        dl.AddText(font_at(11.0f), 11.0f, {12, 12}, IM_COL32(7, 8, 9, 255), "Hi");
+        dl.AddImage(reinterpret_cast<ImTextureID>(std::intptr_t{0x2000}), {30, 30}, {90, 90});
         ImGui::PopClipRect();
     });
     ASSERT_EQ(f.fills.size(), 1u);
     EXPECT_TRUE(near(f.fills[0].clip, {0, 0, 50, 50}));
+    ASSERT_EQ(f.strokes.size(), 1u);
+    EXPECT_TRUE(near(f.strokes[0].clip, {0, 0, 50, 50}));
+    ASSERT_EQ(f.texts.size(), 1u);
+    EXPECT_TRUE(near(f.texts[0].clip, {0, 0, 50, 50}));
+    ASSERT_EQ(f.images.size(), 1u);
+    EXPECT_TRUE(near(f.images[0].clip, {0, 0, 50, 50}));
 }
 
 }  // namespace
